Each screenshot in these end-of-game tests is a single picture, taken once the scene has settled. Whatever moves during the settling time, such as an answer box opening or a score appearing, is never saved, so a glitch there cannot be looked at afterwards.

Please let whoever runs the tests set BOARD_SHOT_STRIP to a number of pictures per screenshot, spread evenly over the settling time. The last one should keep today's name, and the earlier ones should say how many milliseconds in they were taken. Without the variable, the same pictures come out as now.

Every screenshot here follows the same two-step pattern. The test waits for a script state, calls w.Run with a fixed number of milliseconds, and then calls Shot with a name. The run lets the board settle, and Shot saves the screen as the last frame drew it. Only the end of the settling time ever reaches a file.

That suits a still picture, but these tests exist so that somebody can look at the board. The panel shots settle for 1500 ms, the review for 600, the result for 300, the two wrap-up shots for 800 and 400, and the survey for 100. If something is drawn wrongly halfway through and has recovered by the end, the saved picture looks fine. Today the only way to see the middle is to change the numbers by hand and build again.

The pictures are already steered by environment variables: BOARD_SHOT_X11 picks a real window and BOARD_SHOT_DIR picks the folder. A third variable in the same family, BOARD_SHOT_STRIP, is therefore the natural place for a picture count. It needs no rebuild, and an ordinary run does not produce files that nobody asked for.

The main design question is where the extra pictures come from. Taking them after the existing shot would be simple, but it would add game time. The panel shots are taken while a question is still open and the round has a countdown per panel, so 1500 ms more could change what happens next. I would rather split the settling time that is already there. The test then reaches its shot at the same moment of game time and answers the question as before.

Splitting has one trap. GameWorld::Run moves the clock by exactly the requested time only when that time is at least one frame. For a shorter time it runs one whole frame, which overshoots. If the 100 ms before the survey shot were cut into 50 pieces of 2 ms, each piece would cost a full 28 ms frame, and the strip would last 1400 ms instead of 100. The number of pictures therefore has to be limited to the number of whole frames that fit in the settling time.

With that limit, rounding takes care of itself if I compute the moments from the start instead of adding up a rounded step. Picture i of n is due at ms * i / n. For 100 ms and three pictures this gives 33, 66 and 100, so the pieces are 33, 33 and 34 ms. None is shorter than a 28 ms frame, and the last moment is the full settling time without any correction.

Take the first panel as an example. At present w.Run(1500) is followed by Shot("rushpot-panel1"), which gives one picture. With BOARD_SHOT_STRIP set to 5, the moments are 300, 600, 900, 1200 and 1500. The first four are saved as rushpot-panel1-0300ms up to rushpot-panel1-1200ms, and the last as plain rushpot-panel1. With the variable unset there is a single moment, 1500, so the sequence is again one run of 1500 ms and one shot under the old name.

The survey shot shows the limit at work. Asking for 50 pictures there gives 100 / 28, which is 3 whole frames, so the strip holds survey-0033ms, survey-0066ms and survey. A settling time shorter than one frame would give zero frames. I raise that to one picture, so a shot always produces its file.

The name of the final picture should not change, because anyone who collects these files looks for it. The earlier ones carry the elapsed milliseconds, padded to four digits, so that a plain listing shows them in order of time. I prefer the time to a running index because it still means something when two runs use different picture counts, and it says directly where in the settling time to look.

For the value of the variable I want forgiving behaviour. Unset, zero, negative or not a number all mean one picture, which is what the tests do today. A typo then gives the normal set of pictures instead of a failed test, which is acceptable for an aid to looking. Very large numbers need no separate rule, since the frame limit applies to them as well.

The intermediate pictures go through Shot like the final one, so they are checked in the same way: the file must be written and must pass the size check in shots::ExpectSaved. I add no check on how neighbouring pictures differ. A board that stands still for part of the settling time may rightly give two equal ones.

There is one small side effect when the option is on. Run stretches the last frame of each piece to land on the exact time, so a strip may contain slightly fewer and longer frames than one undivided run. For 1500 ms, five pieces of 300 come to 50 frames where the single run has 53. Game time is the same, which is what the scripts go by, and a run without the option is not affected.

All seven places that run and then shoot should use the same helper. If only the panels did, the variable would work for some pictures and silently do nothing for others. The survey test also has a 1200 ms run before the text is put into the input. No picture follows it directly, so the strip there covers only the 100 ms after the text is set.

The arithmetic can be pinned down without booting a world, so I keep the parsing, the moments and the naming in free functions and test those directly. The tests should cover the even split, the rounded split, the frame limit, a settling time below one frame and the fallback values. One more test goes through the settling times in use with many picture counts, and checks that each piece is at least one frame long and that the strip ends exactly on the settling time. That property is what keeps the option from disturbing the games being played.

@@ -2,6 +2,9 @@
 // saved as screenshots: both Rushpot panels in play, the review with the top answers, the
 // result, the wrap-up's final scores and statistics, and the survey question.
 // BOARD_SHOT_DIR keeps the pictures somewhere to look at.
+// BOARD_SHOT_STRIP=n saves up to n pictures per screenshot, spread evenly over the time the scene
+// settles before it. The last one has the screenshot's plain name, the earlier ones also carry
+// their moment in that time, as in "rushpot-panel1-0300ms".
 #include "tests/support/GameWorld.h"
 
 #include "framework/gfx/Canvas.h"
@@ -16,6 +19,66 @@
 
 fw::test::Options ShotOptions() { return shots::WindowOptions("BOARD_SHOT_X11"); }
 
+// The pictures per screenshot that BOARD_SHOT_STRIP asks for; one when it is unset or no number
+// above one.
+unsigned StripPictures(const char* value) {
+    const long n = value ? std::strtol(value, nullptr, 10) : 1;
+    return n > 1 ? static_cast<unsigned>(n) : 1;
+}
+
+// When the pictures of a strip are taken, in ms from the start of the settling time; the last one
+// is its end. No two are closer than a frame: GameWorld::Run would overshoot a shorter time, and
+// the game would be further on at the end than without the strip.
+std::vector<unsigned> StripMoments(unsigned ms, unsigned pictures, unsigned frameMs) {
+    const unsigned frames = frameMs ? ms / frameMs : ms;
+    unsigned n = pictures < frames ? pictures : frames;
+    if (n == 0)
+        n = 1;
+    std::vector<unsigned> moments;
+    for (unsigned i = 1; i <= n; ++i)
+        moments.push_back(ms * i / n);
+    return moments;
+}
+
+// The plain name for the picture at the end of the settling time, else the name with the moment,
+// padded so that a listing shows the strip in order.
+std::string StripName(const std::string& name, unsigned at, unsigned ms) {
+    if (at == ms)
+        return name;
+    const std::string digits = std::to_string(at);
+    return name + "-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + "ms";
+}
+
+TEST(ShotStrip, PicturesAskedFor) {
+    EXPECT_EQ(StripPictures(nullptr), 1u);
+    EXPECT_EQ(StripPictures("five"), 1u);
+    EXPECT_EQ(StripPictures("-3"), 1u);
+    EXPECT_EQ(StripPictures("0"), 1u);
+    EXPECT_EQ(StripPictures("5"), 5u);
+}
+
+TEST(ShotStrip, MomentsAndNames) {
+    EXPECT_EQ(StripMoments(1500, 1, 28), (std::vector<unsigned>{1500}));
+    EXPECT_EQ(StripMoments(1500, 5, 28), (std::vector<unsigned>{300, 600, 900, 1200, 1500}));
+    // Three whole frames fit into 100 ms, however many pictures are asked for.
+    EXPECT_EQ(StripMoments(100, 50, 28), (std::vector<unsigned>{33, 66, 100}));
+    EXPECT_EQ(StripMoments(20, 5, 28), (std::vector<unsigned>{20}));
+    EXPECT_EQ(StripName("survey", 33, 100), "survey-0033ms");
+    EXPECT_EQ(StripName("survey", 100, 100), "survey");
+}
+
+TEST(ShotStrip, PiecesLastAFrameAndEndOnTime) {
+    for (unsigned ms : {100u, 300u, 400u, 600u, 800u, 1500u})
+        for (unsigned pictures = 1; pictures <= 60; ++pictures) {
+            unsigned last = 0;
+            for (unsigned at : StripMoments(ms, pictures, 28)) {
+                EXPECT_GE(at - last, 28u) << ms << " ms, " << pictures << " pictures";
+                last = at;
+            }
+            EXPECT_EQ(last, ms) << pictures << " pictures";
+        }
+}
+
 // Each test gets a freshly booted world and drives it to a chosen script state. It then runs a
 // little longer before the shot, so that the picture is taken from frames drawn in that state.
 class RushpotScreenshot : public ::testing::Test {
@@ -27,6 +90,16 @@
         const std::string path = shots::Path("BOARD_SHOT_DIR", "BOARD_SHOT_X11", name);
         ASSERT_TRUE(w.harness.Screenshot(path)) << path;
         shots::ExpectSaved(path);
+    }
+    // Runs the scene for ms and saves it at the end, with the strip's pictures on the way there.
+    void SettleAndShoot(unsigned ms, const std::string& name) {
+        const unsigned pictures = StripPictures(std::getenv("BOARD_SHOT_STRIP"));
+        unsigned ran = 0;
+        for (unsigned at : StripMoments(ms, pictures, w.FrameMs())) {
+            w.Run(at - ran);
+            ran = at;
+            Shot(StripName(name, at, ms));
+        }
     }
     bool Until(const std::function<bool()>& done) { return w.RunUntil(done, 240000); }
 
@@ -66,8 +139,7 @@
         // The shot comes before this question is answered, so the first two boxes are filled and
         // the third is still open.
         if (q == 2) {
-            w.Run(1500);
-            Shot("rushpot-panel1");
+            SettleAndShoot(1500, "rushpot-panel1");
         }
         w.Answer(panel1[q]);
     }
@@ -78,18 +150,15 @@
         // The slot index is the same on both panels, so the panel number is checked as well.
         ASSERT_TRUE(Until([&] { return at(q) && rp->GetPanelNumber() == 2; }));
         if (q == 3) {
-            w.Run(1500);
-            Shot("rushpot-panel2");
+            SettleAndShoot(1500, "rushpot-panel2");
         }
         w.Answer(panel2[q]);
     }
     // The review of panel 2 with the top answers, at its third question.
     ASSERT_TRUE(Until([&] { return rp->GetState() == 42 && w.logic->_roundIndex - 5 == 2; }));
-    w.Run(600);
-    Shot("rushpot-review");
+    SettleAndShoot(600, "rushpot-review");
     ASSERT_TRUE(Until([&] { return rp->GetState() == 56; }));
-    w.Run(300);
-    Shot("rushpot-result");
+    SettleAndShoot(300, "rushpot-result");
     // 120 + 175 = 295 points, plus the 5000 bonus for the reached goal.
     EXPECT_EQ(rp->GetFinalTotal()->GetText(), L"5,295");
 }
@@ -122,11 +191,9 @@
     // Accepts state 6 either as already entered or as still scheduled, so the wait also ends when
     // the change is only pending.
     ASSERT_TRUE(Until([&] { return s->GetNextState() == 6 || s->GetState() == 6; }));
-    w.Run(800);
-    Shot("rpwrapup-scores");
+    SettleAndShoot(800, "rpwrapup-scores");
     ASSERT_TRUE(Until([&] { return s->GetState() == 14; }));
-    w.Run(400);
-    Shot("rpwrapup-stats");
+    SettleAndShoot(400, "rpwrapup-stats");
 }
 
 TEST_F(RushpotScreenshot, SurveyQuestion) {
@@ -146,8 +213,7 @@
     // The text is put into the input without Enter, so it stays there unsent. The short run
     // afterwards draws the frame that shows it.
     w.logic->GetAnswerInput()->SetText(L"a rusty rake");
-    w.Run(100);
-    Shot("survey");
+    SettleAndShoot(100, "survey");
 }
 
 } // namespace
